Several store operation tests pass even when the behaviour they describe has not happened. A calendar stored twice under one name goes unnoticed, the event-only delete is judged by its statement count, and the delete batches run without any stored event or calendar that they name. The reset and clear tests also leave parts of their stated outcome unchecked, and the upload-queue cases do not show the answer returning to false. Make these tests fail when the operations misbehave, while they keep passing with the program as it stands. Otherwise a regression in user data handling would slip through.

The common weakness in these tests is that a comment states an outcome and the check beneath it accepts more than that outcome. The operations delete and re-queue calendar data, so a check that is too lenient can hide lost or duplicated records. I keep the program's behaviour as the reference and only make the expectations as strict as the comments already are.

The clearest case is InsertLocalCalendar. The test calls it twice before the batch runs, so that two insertions of the same calendar could meet. It then reads the calendar's _id with Value, and Value returns only the first line that the sqlite3 program prints. With rows 7 and 8 both named "Bob's days", the select prints two lines, id becomes "7", and the checks that follow work with that one id. A count over the same name gives "2" in that situation and "1" for the correct store, so I compare a count with "1".

DeleteEventOnly has a similar gap. The comment says that it appends the same statements without the Sync delete, but the check is only that the batch has three entries. A batch that deletes from Sync, Events and Instances also has three entries, and so does one that names the wrong event. I compare the whole batch with the three expected statements for event 9, in the order that the test already requires from DeleteSyncedEvent.

The bad-id section puts three calls into one batch and then looks at the first statement and the total of four. That mixes the good call's result with the two bad ones: a missing statement from the first call and a stray one from the second would still add up to four. I run the calls with "x" and with the empty id first and require an empty batch after each of them. Then I run the call with "1; DROP TABLE Sync" and compare all four statements. This keeps what the old checks proved, because the full comparison includes both the first statement and the size.

After that batch runs, the Sync count of 4 says that one default row is gone, but not which one. The statement names _id 1, so I also check that no row with _id 1 remains. This follows directly from the delete, and it ties the count to the number taken from the id text.

The statement texts alone still do not show what happens to stored rows. In the present test the batch names event 9 although the test has stored no event, so its Events and Instances deletes have nothing to remove. I want a separate test with two events, their instances, their Sync rows and one calendar of the user's. Keeping it apart means that the existing Sync count of 4 is not affected by additional rows.

In that test I give the Sync rows the ids 109, 110 and 111, while the events have 9 and 10. If an implementation swapped the two ids, it would try to delete Sync row 9 and event 109, and the rows would stay. With the correct order, DeleteSyncedEvent for 109 and 9 leaves the Sync rows "second,mine", the event "second" and the instance of event 10. DeleteEventOnly for 10 then empties Events and Instances but leaves the Sync rows at "second,mine". DeleteSyncedCalendar finally leaves only "second" and brings the Calendar count back to its starting value.

I do not store Reminders rows there. The file's existing inserts show which columns are sufficient for Events, Instances, Calendar and Sync, while the required columns of Reminders would still have to be checked. The Reminders delete is therefore compared by its text only, which is enough to catch a wrong table or a wrong event id.

For the upload queue, the case with localStatus 2 selects its row by a literal contentHash. If that hash ever stopped matching a row, the UPDATE would change nothing and the expected false would be the same false as in the first case. I add an UPDATE without a WHERE clause, which sets the status to 2 on the default rows whatever their hashes are. The answer must still be false, because GetUnSyncedData is documented to leave the default calendars out.

The same list goes from true for the second event straight to true for the user's own calendar. An answer that became true once and then stuck would satisfy both. Setting localStatus to 0 on the rows with dataClass 20 marks the events as sent, and the answer has to fall back to false in between. The true of the last case then comes from the calendar that this case inserts. The cases run on top of each other, so the position of the new ones matters, and the later cases do not depend on the status of the default rows.

In the reset test, the count of five looks only at rows without guid and version. Suppose a faulty reset inserted five fresh rows and left the five old ones with their guids. The filtered count would still be "5", while Sync would hold 11 rows together with the user's row. A plain count expects "6", which is the five defaults and the row with localId 'm'. The filtered count stays, since it proves the state of the rows rather than their number.

The user's calendar in that test is checked through guid, cloudVersion and localStatus, which says nothing about its Calendar row. I extend the select so that it compares tableId with the _id of the calendar named "Mine". The correct result becomes "99,3,0,1". If the Calendar row were gone, the inner select would give NULL, the whole concatenation would be NULL, and Value would return an empty string that does not match.

The clear test ends by running a batch after Instances has been dropped, and its comment takes the successful run as evidence that the table was made again. With six statements instead of seven, the batch presumably has no delete for Instances at all, so it could succeed without the table. I keep the sum query in a local string and use it a second time after that run. It gives "0" only if the five tables exist and are empty; without Instances, sqlite3 prints no row and the value is an empty string. A local string is sufficient, because both uses are in the same test.

I considered putting the additional checks into the fixture as helpers, but each of them describes the outcome of one operation and is easiest to read beside that operation. The remaining risk is an expectation that goes beyond the program's promises, so I take the expected values from the existing comments, from the documented behaviour of the functions and from the rows that the tests insert. The log checks stay as they are, because they cover the failure paths, which the row checks cannot tell apart.

@@ -32,8 +32,12 @@
   const Case cases[] = {
       {"", false},  // the five default calendars are new, but they are not counted
       {"UPDATE Sync SET localStatus = 2 WHERE contentHash = 'aac772216aecbeca0e86d06671fe985a';", false},
+      // Without a filter the change reaches the default rows whatever their contentHash is.
+      {"UPDATE Sync SET localStatus = 2;", false},
       {"INSERT INTO Sync (localId, dataClass, localStatus, legacy) VALUES ('1_pc_event', 20, 2, 1);", false},
       {"INSERT INTO Sync (localId, dataClass, localStatus, legacy) VALUES ('2_pc_event', 20, 1, NULL);", true},
+      // Once the events count as sent nothing waits, so the last case has to turn the answer itself.
+      {"UPDATE Sync SET localStatus = 0 WHERE dataClass = 20;", false},
       {"DELETE FROM Sync WHERE dataClass = 20; INSERT INTO Calendar (displayName) VALUES ('Mine');"
        "INSERT INTO Sync (localId, dataClass, localStatus, legacy, tableId) "
        "SELECT '3_pc_calendar', 10, 1, 0, _id || '_calendar' FROM Calendar WHERE displayName = 'Mine';",
@@ -64,7 +68,14 @@
   EXPECT_EQ(Value("SELECT count(*) FROM Sync WHERE guid IS NULL AND cloudVersion IS NULL AND localStatus = 1 "
                   "AND legacy = 0;"),
             "5");
-  EXPECT_EQ(Value("SELECT guid || ',' || cloudVersion || ',' || localStatus FROM Sync WHERE localId = 'm';"), "99,3,0");
+  // The user's row keeps its state and still names the stored calendar (the 1 at the end).
+  EXPECT_EQ(Value("SELECT guid || ',' || cloudVersion || ',' || localStatus || ',' || "
+                  "(tableId = (SELECT _id || '_calendar' FROM Calendar WHERE displayName = 'Mine')) "
+                  "FROM Sync WHERE localId = 'm';"),
+            "99,3,0,1");
+  // The five and the user's row are all there is: an old default row left beside a new one would
+  // not show in the first count.
+  EXPECT_EQ(Value("SELECT count(*) FROM Sync;"), "6");
   // "Notes" has no Sync row, so its return shows only in Calendar.
   EXPECT_EQ(Value("SELECT count(*) FROM Calendar WHERE displayName = 'Notes';"), "1");
 }
@@ -79,26 +90,67 @@
   batch.clear();
   CalendarTableProxy::DeleteEventOnly(batch, "9");
   // The same statements without the Sync delete, so the event's Sync row remains.
-  EXPECT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch, (Batch{"DELETE FROM Events WHERE _id = 9", "DELETE FROM Instances WHERE event_id = 9",
+                          "DELETE FROM Reminders WHERE event_id = 9"}));
   batch.clear();
   CalendarTableProxy::DeleteSyncedCalendar(batch, "2", "3");
   EXPECT_EQ(batch, (Batch{"DELETE FROM Sync WHERE _id = 2", "DELETE FROM Calendar WHERE _id = 3"}));
 
-  // Ids enter SQL as numbers only.
-  batch.clear();
+  // Ids enter SQL as numbers only. A bad id drops the whole call: "x" also holds back the delete
+  // of calendar 3.
+  batch.clear();
+  CalendarTableProxy::DeleteSyncedCalendar(batch, "x", "3");
+  EXPECT_TRUE(batch.empty());
+  CalendarTableProxy::DeleteEventOnly(batch, "");
+  EXPECT_TRUE(batch.empty());
   // Only the leading number of the first id is used, so this call still appends its four
   // statements, with 1 as the Sync id.
   CalendarTableProxy::DeleteSyncedEvent(batch, "1; DROP TABLE Sync", "9");
-  CalendarTableProxy::DeleteSyncedCalendar(batch, "x", "3");
-  CalendarTableProxy::DeleteEventOnly(batch, "");
-  EXPECT_EQ(batch.front(), "DELETE FROM Sync WHERE _id = 1");
-  // All four come from the first call. A bad id drops the whole call: "x" also holds back the
-  // delete of calendar 3.
-  EXPECT_EQ(batch.size(), 4u);
-  Run(batch);
-  // One of the five default rows is gone and the table still exists.
+  EXPECT_EQ(batch, (Batch{"DELETE FROM Sync WHERE _id = 1", "DELETE FROM Events WHERE _id = 9",
+                          "DELETE FROM Instances WHERE event_id = 9", "DELETE FROM Reminders WHERE event_id = 9"}));
+  Run(batch);
+  // One of the five default rows is gone, the one with that id, and the table still exists.
   EXPECT_EQ(Value("SELECT count(*) FROM Sync;"), "4");
+  EXPECT_EQ(Value("SELECT count(*) FROM Sync WHERE _id = 1;"), "0");
   calendartest::ExpectLogged("row id is not a number");
+}
+
+// The same batches over stored rows: those that the ids name go, and their neighbours stay.
+TEST_F(StoreOperations, DeleteBatchesOnStoredRows) {
+  const std::string calendars = Value("SELECT count(*) FROM Calendar;");
+  // The Sync ids lie far from the event ids, so that a mix-up of the two leaves rows behind.
+  Run("INSERT INTO Events (_id, title) VALUES (9, 'first'), (10, 'second');"
+      "INSERT INTO Instances (event_id) VALUES (9), (10);"
+      "INSERT INTO Sync (_id, localId, dataClass, localStatus, legacy) "
+      "VALUES (109, 'first', 20, 0, 0), (110, 'second', 20, 0, 0);"
+      "INSERT INTO Calendar (displayName) VALUES ('Mine');"
+      "INSERT INTO Sync (_id, localId, dataClass, localStatus, legacy, tableId) "
+      "SELECT 111, 'mine', 10, 0, 0, _id || '_calendar' FROM Calendar WHERE displayName = 'Mine';");
+  const std::string syncRows =
+      "SELECT group_concat(localId) FROM (SELECT localId FROM Sync WHERE _id IN (109, 110, 111) ORDER BY _id);";
+  EXPECT_EQ(Value(syncRows), "first,second,mine");
+
+  Batch batch;
+  CalendarTableProxy::DeleteSyncedEvent(batch, "109", "9");
+  Run(batch);
+  EXPECT_EQ(Value(syncRows), "second,mine");
+  EXPECT_EQ(Value("SELECT group_concat(title) FROM Events;"), "second");
+  EXPECT_EQ(Value("SELECT group_concat(DISTINCT event_id) FROM Instances;"), "10");
+
+  // The event goes and its Sync row stays.
+  batch.clear();
+  CalendarTableProxy::DeleteEventOnly(batch, "10");
+  Run(batch);
+  EXPECT_EQ(Value("SELECT (SELECT count(*) FROM Events) + (SELECT count(*) FROM Instances);"), "0");
+  EXPECT_EQ(Value(syncRows), "second,mine");
+
+  // The default calendars stay when the user's own goes.
+  batch.clear();
+  CalendarTableProxy::DeleteSyncedCalendar(batch, "111", Value("SELECT _id FROM Calendar WHERE displayName = 'Mine';"));
+  Run(batch);
+  EXPECT_EQ(Value(syncRows), "second");
+  EXPECT_EQ(Value("SELECT count(*) FROM Calendar WHERE displayName = 'Mine';"), "0");
+  EXPECT_EQ(Value("SELECT count(*) FROM Calendar;"), calendars);
 }
 
 TEST_F(StoreOperations, ClearUserData) {
@@ -109,9 +161,10 @@
   EXPECT_EQ(batch.size(), 7u);
   Run(batch);
   // Counts cannot be negative, so the sum is 0 only when all five tables are empty.
-  EXPECT_EQ(Value("SELECT (SELECT count(*) FROM Calendar) + (SELECT count(*) FROM Colors) + "
-                  "(SELECT count(*) FROM Sync) + (SELECT count(*) FROM Events) + (SELECT count(*) FROM Instances);"),
-            "0");
+  const std::string rowsLeft =
+      "SELECT (SELECT count(*) FROM Calendar) + (SELECT count(*) FROM Colors) + "
+      "(SELECT count(*) FROM Sync) + (SELECT count(*) FROM Events) + (SELECT count(*) FROM Instances);";
+  EXPECT_EQ(Value(rowsLeft), "0");
   // The default rows come back with the next build.
   CalendarTableProxy::CreateTable(*db);
   EXPECT_EQ(Value("SELECT count(*) FROM Sync;"), "5");
@@ -120,8 +173,10 @@
   batch.clear();
   CalendarTableProxy::ClearUserDataString(batch, *db);
   EXPECT_EQ(batch.size(), 6u);
-  // The build after the query made the table again, so the batch runs.
-  Run(batch);
+  Run(batch);
+  // The build after the query made the table again: without Instances the sum would print nothing.
+  // The default rows that came back above are gone once more.
+  EXPECT_EQ(Value(rowsLeft), "0");
 }
 
 TEST_F(StoreOperations, InsertLocalCalendar) {
@@ -138,6 +193,8 @@
   EXPECT_EQ(batch.size(), 4u);
   Run(batch);
   const std::string id = Value("SELECT _id FROM Calendar WHERE displayName = 'Bob''s days';");
+  // Value gives only the first row, so a second calendar of that name shows in the count alone.
+  EXPECT_EQ(Value("SELECT count(*) FROM Calendar WHERE displayName = 'Bob''s days';"), "1");
   EXPECT_EQ(Rows("SELECT tableId, contentHash, moduleData, localStatus, dataClass, legacy, ifnull(guid, 'null') "
                  "FROM Sync WHERE contentHash = '" + calendartest::Md5Of("Bob's days") + "';"),
             (std::vector<std::vector<std::string>>{
